The status panel's value labels have fixed widths, but the font tests measure only the numbers that a new game starts with, such as "30" for the rotation and "100" for the distance. Once play is under way, a label shows other numbers, and a font that clips one of those would still pass the fit check. The tests should also confirm that each number with no more digits than the starting one fits the arrow, rotation, timer and distance labels. A failure should say which number is too wide, and by how much.

The status panel check works from a table of sample texts and label widths. Its rows measure "0" against 7 pixels for the arrow, "/" against 7 for the separator, "30" against 14 for the rotation, "10" against 21 for the timer and "100" against 24 for the distance. The comment above the table says plainly that these are the numbers of a new game. That is a sound first check, but it looks at one moment only. The labels are value labels, so they probably show different numbers as soon as the player does something.

The digits check closes part of this gap, because it compares each digit from 1 to 9 with zero at the same pixel height. It compares single characters, though, and QFontMetrics::horizontalAdvance returns whole pixels. Two digits with slightly different fractional advances can therefore both report 7 while the difference shows up in a longer number. Suppose a substitute font gave "3" and "0" an advance of 7.0 and "8" an advance of 7.4. Each digit would report 7 and "30" would report 14, so both existing checks would pass, yet "88" would come to 14.8, report 15 and be clipped in the 14 pixel rotation label.

So I want to measure the numbers themselves as whole strings. For each numeric label I take the number of digits it starts with and try every number from 0 up to the largest one of that length: 9 for the arrow, 99 for the rotation and the timer, and 999 for the distance. With the font of the example, the present lines accept the rotation label because they see only "30". The new lines reach a number such as "88" and fail there, with a message that gives the number, its advance and the width of 14.

I considered adding a few more sample rows to the existing table, for instance "88" and "888". That relies on guessing which digit is the widest, and the guess is exactly what a changed font could invalidate. A full sweep needs no such guess. It is also cheap, since the four ranges come to 1210 short strings and each row builds its QFontMetrics once, before the loop, instead of going through the advance helper, which builds a new one per call.

The sweep gets its own slot rather than an extra column in the existing table. The separator is a fixed "/" and has no range of numbers, so a shared table would need a sentinel value for that row. With two slots, a failure also tells me at once whether the new game's numbers are already too wide or only some later number is. All five starting texts stay in the existing table with the widths they have now, so nothing that is checked today is lost.

Two slots need the same label widths, and I do not want 14 or 24 written in two tables that can drift apart. I therefore give the five widths names in the anonymous namespace, together with the 12 pixel height that the status panel checks use. The digits check takes the same height constant, because its result only matters at the size at which the panel's numbers are drawn. The comment that listed the widths now only has to say what the table checks, since the widths have their own names.

The upper limits deserve some care. I tie them to the length of the starting number, not to the rules of the game, because these tests say nothing about how far each value can climb. The timer label is 21 pixels wide, which suggests room for a third digit, but it starts at "10", so I claim only two digits for it. If a label can later show a longer number, its limit in the new table is the one value to raise, and whether that ever happens still has to be checked against the game code. Shorter numbers are included because the loop starts at 0.

The comparison stays "less than or equal", as in the existing check, since a label exactly as wide as its text does not clip it. I do not require numbers of equal length to have equal advances. That would be a stricter claim about kerning and rounding than the labels need, and the fit is what matters here.

I expect the sweep to pass with Monapo, because the digits report one width at this height and the starting numbers are already required to fit. The part worth pinning down is the failure message. Without the number in it, a failing row would say only that something between 0 and 999 is too wide, so the message carries the number, its advance and the label width.

@@ -12,6 +12,15 @@
 int advance(const QString& text, int pixelHeight) {
     return QFontMetrics(gameFont(pixelHeight)).horizontalAdvance(text);
 }
+
+// The status panel's text height and the fixed widths of its value labels, all
+// in pixels.
+constexpr int StatusPanelPixelHeight = 12;
+constexpr int ArrowLabelWidth = 7;
+constexpr int SeparatorLabelWidth = 7;
+constexpr int RotationLabelWidth = 14;
+constexpr int TimerLabelWidth = 21;
+constexpr int DistanceLabelWidth = 24;
 
 } // namespace
 
@@ -53,33 +62,58 @@
         QCOMPARE(advance(text, pixelHeight), width);
     }
 
-    // Value label widths: arrow 7, separators 7, rotation 14, timer 21,
-    // distance 24; each number of a new game must fit without clipping.
+    // What the value labels show at the start of a new game must fit them
+    // without clipping.
     void theStatusPanelNumbersFitTheirFixedLabels_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
-        QTest::newRow("arrow") << QStringLiteral("0") << 7;
-        QTest::newRow("separator") << QStringLiteral("/") << 7;
-        QTest::newRow("rotation") << QStringLiteral("30") << 14;
-        QTest::newRow("timer") << QStringLiteral("10") << 21;
-        QTest::newRow("distance") << QStringLiteral("100") << 24;
+        QTest::newRow("arrow") << QStringLiteral("0") << ArrowLabelWidth;
+        QTest::newRow("separator") << QStringLiteral("/") << SeparatorLabelWidth;
+        QTest::newRow("rotation") << QStringLiteral("30") << RotationLabelWidth;
+        QTest::newRow("timer") << QStringLiteral("10") << TimerLabelWidth;
+        QTest::newRow("distance") << QStringLiteral("100") << DistanceLabelWidth;
     }
     void theStatusPanelNumbersFitTheirFixedLabels() {
         QFETCH(QString, text);
         QFETCH(int, width);
-        QVERIFY2(advance(text, 12) <= width,
-                 qPrintable(QStringLiteral("advance %1 of %2").arg(advance(text, 12)).arg(width)));
+        const int needed = advance(text, StatusPanelPixelHeight);
+        QVERIFY2(needed <= width,
+                 qPrintable(QStringLiteral("advance %1 of %2").arg(needed).arg(width)));
     }
 
     // Digits share one width, so right-aligned numbers line up.
     void digitsShareOneWidth() {
-        const QFontMetrics metrics(gameFont(12));
+        const QFontMetrics metrics(gameFont(StatusPanelPixelHeight));
         const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
         for (char digit = '1'; digit <= '9'; ++digit) {
             QVERIFY2(metrics.horizontalAdvance(QLatin1Char(digit)) == zero,
                      qPrintable(QStringLiteral("digit %1").arg(QLatin1Char(digit))));
         }
     }
+
+    // During play the labels show other numbers than at the start; every
+    // number with no more digits than the starting one must fit as well.
+    void laterNumbersFitTheStatusPanelLabelsToo_data() {
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("width");
+        QTest::newRow("arrow") << 9 << ArrowLabelWidth;
+        QTest::newRow("rotation") << 99 << RotationLabelWidth;
+        QTest::newRow("timer") << 99 << TimerLabelWidth;
+        QTest::newRow("distance") << 999 << DistanceLabelWidth;
+    }
+    void laterNumbersFitTheStatusPanelLabelsToo() {
+        QFETCH(int, largest);
+        QFETCH(int, width);
+        const QFontMetrics metrics(gameFont(StatusPanelPixelHeight));
+        for (int number = 0; number <= largest; ++number) {
+            const int needed = metrics.horizontalAdvance(QString::number(number));
+            QVERIFY2(needed <= width,
+                     qPrintable(QStringLiteral("number %1: advance %2 of %3")
+                                    .arg(number)
+                                    .arg(needed)
+                                    .arg(width)));
+        }
+    }
 };
 
 QTEST_MAIN(FontsTest)
